The ellipse overlay can only be resized from the right and top ends of its outline. When the centre sits near the right or top edge of the image, that tick falls outside the picture, so the radius cannot be grabbed without panning or zooming out. In that situation, if the opposite end of the same axis is inside the image, show a tick there as well and let a press on it drag the same radius. Presses near such an end will then be claimed by the overlay. The existing right and top ticks should keep working exactly as they do now.

The draw code puts one tick at g.center.x + g.rx and another at g.center.y + g.ry, and penDown tests the pen against exactly those two points. Each radius therefore has a single place where it can be grabbed, on the right for the horizontal radius and at the top for the vertical one. Nothing in these lines checks whether that place is inside the image.

This fails for an ordinary setup. Take an image whose corners map to (0, 0) and (1920, 1080), an ellipse centred at (1824, 540), and both radii at 0.1. The smaller dimension is 1080, so each radius is 108 units. The right tick sits at x = 1932, which is 12 units past the image edge. A viewer fitted to the image may not show that tick, although most of the ellipse is in plain view.

The left end of that ellipse is at (1716, 540), well inside the picture, and it is the natural place to reach for. Today a press there does nothing. It is 216 units from the right tick and about 153 units from the top tick, while kHitTolerance is 15, so penDown returns false. The new code finds the right end outside the image and the left end inside, so it accepts that press and sets dragMode to RadiusX.

The motion code needs no new arithmetic for this. It takes fabs of the distance between the pen and the centre along the axis, divides by m and clamps the result, so it does not care which side the pen is on. If the drag that starts at x = 1716 moves to x = 1608, the distance is 216 units and the radius becomes 0.2. Only the comment there deserves an update, because fabs now also serves drags that begin on the left or at the bottom.

The simplest alternative is to show four ticks all the time. I decide against it because it changes the look of every ellipse and claims presses on the left and bottom that are left to other handlers today, even when the usual ticks are easy to reach. The extra tick should appear only when it solves a problem.

Another option is to move the tick to the other side instead of adding one. That behaves badly during a drag: a user who pulls the right tick past the image edge would see it jump to the far side of the ellipse. It would also remove a handle that still works in a viewer that shows space around the image. Keeping the existing tick and adding its partner avoids both problems.

Drawing and hit testing must agree on which ticks exist, otherwise the overlay could show a tick that cannot be grabbed or react to one that is not shown. I therefore want one file-local function, tickHandles, that returns the list, with draw and penDown both looping over it. Each entry carries its position, the radius it changes and its drawing size. Because the helper is local to this source file, the class declaration stays as it is.

For the image rectangle I map the normalized corners (0, 0) and (1, 1) through normalizedToPixel. Geometry already relies on that mapping for the centre, so the rectangle and the tick positions are in the same coordinates. Taking the minimum and maximum of the two corners means that the helper does not depend on the direction of either axis. A point exactly on an edge counts as inside, so a right tick at x = 1920 brings no partner.

The containment test uses the whole point and not just the coordinate along the axis. If the centre itself lies to the right of the image, the top and bottom ends are both outside, and a bottom tick would be no easier to reach than the top one. Checking both coordinates leaves it out. If both ends of an axis are outside, as with a very large ellipse, the list holds just the usual tick for that axis, which matches the present behaviour.

The mirrored tick should still run from slightly inside the ellipse to further outside. The drawTick function already does this when it receives a negative size: at the left end, with size -12 and a pixel scale of 1, the segment goes from 3.6 units to the right of the point to 12 units to the left of it. I prefer to state that in its comment rather than add a parameter, because the signature is public and the arithmetic needs no change.

A bottom tick shares its side with the label, so I check that they do not collide. The tick reaches 12 screen pixels below the ellipse, and the label is placed kLabelOffset, which is 15 pixels, below it. Both distances are scaled by pixelScale.y, so the gap of three pixels holds at any zoom. The label can stay where it is.

The order of the list decides which radius wins when tolerances overlap. I put the right tick first and the top tick second, as penDown does now, and the left and bottom ticks after them. Any press that is claimed today therefore starts the same drag with the same edit block name. The new ends are considered only for presses that would otherwise be refused.

One visual effect remains during a drag from the left end. If the radius shrinks until the right end is back inside the image, which in the example happens at 96 units, the left tick is no longer drawn. The drag itself goes on, because motion depends on dragMode and not on the list, and the outline keeps following the pen. Remembering the grabbed side would need new state in the class, which does not seem justified for this.

A test should use the off-edge ellipse above and check that drawing makes one more lines call, with the mirrored segment at the left end, and that a press at (1716, 540) starts a RadiusX drag whose motion to x = 1608 writes 0.2. It should repeat this for a centre near the top edge with the bottom tick. For a centred ellipse with radii of 0.1, it should confirm that only two ticks are drawn and that a press on the left end is still refused. A last case with both ends outside should show no extra tick.

@@ -2,9 +2,11 @@
  * Draws an ellipse overlay and lets the pen resize it along each axis. Every draw and pen event
  * first refreshes the image dimensions and binds the parameters. geometryAt then turns the
  * normalized centre and the fractional radii into overlay coordinates by scaling the radii by
- * smallerDimension. A pen press on the X or Y tick sets dragMode and begins a drag. Motion
- * rewrites the radii parameter until release, or until the overlay becomes hidden, which ends the
- * drag.
+ * smallerDimension. tickHandles places a tick at the right and top ends of the ellipse, and adds
+ * one at the left or bottom end when the usual tick of that axis lies outside the image and the
+ * opposite end lies inside. A pen press on any of these ticks sets dragMode and begins a drag.
+ * Motion rewrites the radii parameter until release, or until the overlay becomes hidden, which
+ * ends the drag.
  */
 #include "overlays/EllipseOverlay.h"
 
@@ -32,6 +34,45 @@
 constexpr double kMinRadius = 0.01;
 constexpr double kMaxRadius = 1.0;
 
+// An end of one axis of the ellipse, where a tick is drawn and a press starts a drag.
+struct TickHandle {
+  OfxPointD at;
+  EllipseOverlay::DragMode axis;  // the radius that a drag from here changes
+  double size;                    // passed to drawTick; negative points the tick left or down
+};
+
+// The image rectangle in overlay coordinates, found through the same mapping as the centre.
+OfxRectD imageBounds(const OverlayBase& overlay) {
+  const OfxPointD a = overlay.normalizedToPixel(0.0, 0.0);
+  const OfxPointD b = overlay.normalizedToPixel(1.0, 1.0);
+  return OfxRectD{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A point on an edge counts as inside.
+bool contains(const OfxRectD& bounds, const OfxPointD& p) {
+  return p.x >= bounds.x1 && p.x <= bounds.x2 && p.y >= bounds.y1 && p.y <= bounds.y2;
+}
+
+// The ticks to draw and to test presses against, in the order in which presses are tested. The
+// right and top ticks are always there. The left or bottom one joins them only when it is inside
+// the image and the usual tick of its axis is not.
+std::vector<TickHandle> tickHandles(const OverlayBase& overlay, const OfxPointD& c, double rx, double ry) {
+  const TickHandle right{OfxPointD{c.x + rx, c.y}, EllipseOverlay::RadiusX, kTickSize};
+  const TickHandle top{OfxPointD{c.x, c.y + ry}, EllipseOverlay::RadiusY, kTickSize};
+  const TickHandle left{OfxPointD{c.x - rx, c.y}, EllipseOverlay::RadiusX, -kTickSize};
+  const TickHandle bottom{OfxPointD{c.x, c.y - ry}, EllipseOverlay::RadiusY, -kTickSize};
+
+  const OfxRectD bounds = imageBounds(overlay);
+  std::vector<TickHandle> handles{right, top};
+  if (!contains(bounds, right.at) && contains(bounds, left.at)) {
+    handles.push_back(left);
+  }
+  if (!contains(bounds, top.at) && contains(bounds, bottom.at)) {
+    handles.push_back(bottom);
+  }
+  return handles;
+}
+
 }  // namespace
 
 void EllipseOverlay::getCenterPosition(double time, double& u, double& v) const { getParam2D(centerParam, time, u, v); }
@@ -74,7 +115,8 @@
                               const OfxPointD& pixelScale) const {
   if (horizontal) {
     // Screen sizes are multiplied by pixelScale so the tick keeps its on-screen length. With size
-    // 12 it runs from 3.6 pixels inside the ellipse to 12 pixels outside.
+    // 12 it runs from 3.6 pixels inside the ellipse to 12 pixels outside. A negative size mirrors
+    // the tick about `at`, so at the left or bottom end it still points out of the ellipse.
     OverlayDrawing::drawLines(context,
                               {{at.x - kTickInside * size * pixelScale.x, at.y}, {at.x + size * pixelScale.x, at.y}});
   } else {
@@ -96,10 +138,11 @@
   setDrawLineWidth(context, 1.5f);
   drawEllipse(context, g.center, g.rx, g.ry);
   setDrawLineWidth(context, 2.5f);
-  drawTick(context, OfxPointD{g.center.x + g.rx, g.center.y}, true, kTickSize, args.pixelScale);
-  drawTick(context, OfxPointD{g.center.x, g.center.y + g.ry}, false, kTickSize, args.pixelScale);
+  for (const TickHandle& handle : tickHandles(*this, g.center, g.rx, g.ry)) {
+    drawTick(context, handle.at, handle.axis == RadiusX, handle.size, args.pixelScale);
+  }
   // Placed kLabelOffset screen pixels past the bottom of the vertical radius, converted with
-  // pixelScale.y.
+  // pixelScale.y. That is further out than kTickSize, so a bottom tick does not touch the label.
   drawLabel(context, g.center.x, g.center.y - g.ry - kLabelOffset * args.pixelScale.y, args.pixelScale);
 }
 
@@ -114,17 +157,14 @@
     return false;
   }
   const Geometry g = geometryAt(args.time);
-  // The X handle is tested first, so when both ticks lie within tolerance the horizontal radius is
-  // dragged.
-  if (isNear(args.penPosition, OfxPointD{g.center.x + g.rx, g.center.y}, kHitTolerance)) {
-    dragMode = RadiusX;
-    beginDrag("Drag ellipse X");
-    return true;
-  }
-  if (isNear(args.penPosition, OfxPointD{g.center.x, g.center.y + g.ry}, kHitTolerance)) {
-    dragMode = RadiusY;
-    beginDrag("Drag ellipse Y");
-    return true;
+  // The right tick is tested first, so when both it and the top tick lie within tolerance the
+  // horizontal radius is dragged. The left and bottom ticks, if present, come after those two.
+  for (const TickHandle& handle : tickHandles(*this, g.center, g.rx, g.ry)) {
+    if (isNear(args.penPosition, handle.at, kHitTolerance)) {
+      dragMode = handle.axis;
+      beginDrag(dragMode == RadiusX ? "Drag ellipse X" : "Drag ellipse Y");
+      return true;
+    }
   }
   return false;
 }
@@ -156,8 +196,9 @@
   getRadii(args.time, rx, ry);
   if (dragMode == RadiusX) {
     // The distance along the axis from the centre, in fractions of m. With m = 1000, a pen 250
-    // units away gives 0.25, and 5 units away gives 0.005, which is clamped to 0.01. fabs lets the
-    // pen cross the centre without turning the radius negative.
+    // units away gives 0.25, and 5 units away gives 0.005, which is clamped to 0.01. fabs makes a
+    // drag from the left or bottom tick work like one from the right or top, and lets the pen
+    // cross the centre without turning the radius negative.
     rx = std::clamp(std::fabs(args.penPosition.x - g.center.x) / m, kMinRadius, kMaxRadius);
   } else {
     ry = std::clamp(std::fabs(args.penPosition.y - g.center.y) / m, kMinRadius, kMaxRadius);
